The concurrent writers test looks at the published versions only after every client has finished. A version that is listed while still half copied, or one whose contents are swapped for another draft during the run, can go unnoticed as long as the folders look right at the end. Please have the test also read the versions, without taking any lock, while the saves and publishes are running. Each version must hold one whole saved draft whenever it is read, including right after a publish answers with it, and must still hold that same draft at the end.

The test starts its clients, joins them all, and only then builds the list of drafts, calls `list_versions` and checks each version with `draft_in`. Every statement it makes about versions is therefore a statement about the quiet state after the last writer has gone. During the run the clients only note down the version names that the publishes answer with.

That leaves out half of what the program promises. The version functions document that a version is built in a hidden folder and renamed into place, so it is complete or absent, and that a publish never replaces a version. Readers take no lock, so they depend on exactly that promise while writers are busy. A check after the joins cannot tell a rename from a slow copy that has finished by then.

Take client 2 in round 0. `draft_body` gives it three stages, because `client % 3` is 2 and the loop runs from 0 to 2. Suppose a publish copied this draft straight into a visible folder, say `v7`, and a reader came by after the first stage file. Under the present lines nothing looks at that moment. By the time the clients are joined all three files are there, `draft_in` returns the draft's index, and the test passes.

With a reader running alongside, that same moment gives a different result. The set of files in `stages` has one name where the draft has three, no other draft has that name either, and `draft_in` returns nothing. The reader then records "not one saved draft" under `v7`, and the comparison of its faults with an empty map fails after the run.

The second gap is replacement. Suppose `v3` first holds the draft at index 4, which is client 2 in round 0, and a later publish overwrites it with the draft at index 9, which is client 4 in round 1. The present loop sees only index 9, and if no other version holds that draft, the `drafts_seen` check is satisfied. A reader that remembers index 4 from an earlier read reports that `v3` held draft 4 in one read and draft 9 in another.

So I want a small helper, `VersionReader`, that owns a thread. It passes over `list_versions` again and again, reads each listed version with the existing `draft_in`, and remembers which draft each version held. Reusing `draft_in` matters, because "whole" then means the same during the run as at the end: the exact set of files, each file's text, and an index that names them.

A polling thread alone depends on luck: on a busy machine it may get few passes while the clients write. I therefore also let each client read the version it has just been told, on its own thread, before noting it down. Every publish that succeeds then leads to at least one read immediately after its answer, usually while other clients are still saving and publishing. The polling thread adds the chance of meeting a version before any answer names it.

I considered asserting that the polling thread saw some minimum number of versions before the joins. That would make the test depend on scheduling, so I leave it out. I also do not check during the run that the listed numbers have no gaps. A directory scan that overlaps two renames may return the later name and miss the earlier one, which is no fault of the publisher. The check for gaps stays where it is, after the writers have finished.

The draft folder is not something to read this way. Only its single files are replaced by a rename, so a reader may meet the index of one save beside stage files of the next, and a check for one whole draft would fail on a correct program. Versions are the folders that promise to be whole, so the reader keeps to them.

Since the reader needs the drafts to compare with, the `drafts` list and `wf_dir` have to exist before the clients start. I move them up and keep their contents unchanged. The reader holds a reference to `drafts`, and the list is declared before it, so the list is destroyed after the reader. The clients never modify it, so the threads can share it without a lock. The reader's own maps are shared, and a mutex guards them.

Exceptions need care. At the end of the test, an exception from `draft_in`, for example over a missing `stages` folder, surfaces in the test body, but on a separate thread it would terminate the whole process. The reader catches `std::exception` around both the read and the listing and turns it into a fault. Faults are kept by version and only the first one counts, so a broken version met on hundreds of passes gives one readable line.

Stopping needs a defined order too. The thread looks at the stop flag before a pass and not after it, so one complete pass always follows the request. Because `stop` is called once the clients are joined, that last pass covers every version that exists. This makes the final comparison deterministic: the map of what the reader saw must equal the map that the closing loop builds, with the same versions and the same draft for each. A version that was seen and later vanished fails this comparison as well. The destructor also calls `stop`, so an early way out of the test never leaves a joinable thread behind.

The cost is small. Each version has at most three stage files, there are at most 40 drafts to compare with, and the thread sleeps a millisecond between passes. The executables are already started when the reader begins, so no fork happens while its thread is running.

What the test should pin down, then, is three things beyond today's checks: no read during the run finds anything but one saved draft, no two reads of a version disagree, and the last state agrees with everything seen before. The existing checks on saves, answers, numbering, duplicate drafts and leftover files all stay as strict as they are. The comment at the top and the one above the test describe what is covered, so both have to mention the reading.

@@ -1,6 +1,7 @@
 // Several writers of one workflow at once, in three processes over one
 // shared folder: this test's own builder service, a builder executable and
-// an operator executable (both applications publish).
+// an operator executable (both applications publish). The versions are read
+// all the while, without a lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "builder_fixture.h"
 #include "http/startup.h"
@@ -84,11 +89,80 @@
   return std::nullopt;
 }
 
+// Reads the versions of a workflow while others write it, taking no lock: on
+// a thread of its own, pass after pass over the listed versions, and on the
+// caller's thread for a version it names. A version is complete or absent
+// and no publish replaces one, so each must hold one whole draft at the
+// first read and the same draft at every later one.
+class VersionReader {
+ public:
+  // `drafts` must outlive the reader.
+  VersionReader(fs::path wf_dir, const std::vector<Workflow>& drafts)
+      : wf_dir_(std::move(wf_dir)), drafts_(drafts), thread_([this] { run(); }) {}
+  ~VersionReader() { stop(); }
+
+  // Reads one version now; any thread may call it.
+  void read(const std::string& version) {
+    std::optional<size_t> draft;
+    std::string problem = "not one saved draft";
+    try {
+      draft = draft_in(wf_dir_ / "versions" / version, drafts_);
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    std::lock_guard lock(mu_);
+    if (!draft) {
+      faults_.emplace(version, problem);
+      return;
+    }
+    const auto [known, is_new] = seen_.emplace(version, *draft);
+    if (!is_new && known->second != *draft) {
+      faults_.emplace(version, "held draft " + std::to_string(known->second) + " in one read and draft " +
+                                   std::to_string(*draft) + " in another");
+    }
+  }
+
+  // Ends the thread after one more whole pass.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Once stopped: the draft each version held, and the first fault of each
+  // version that had one.
+  const std::map<std::string, size_t>& seen() const { return seen_; }
+  const std::map<std::string, std::string>& faults() const { return faults_; }
+
+ private:
+  void run() {
+    for (bool last = false; !last;) {
+      last = stopping_;  // asked before the pass, so a whole pass follows stop()
+      try {
+        for (const auto& version : list_versions(wf_dir_)) read(version);
+      } catch (const std::exception& e) {
+        std::lock_guard lock(mu_);
+        faults_.emplace("the listing", e.what());
+      }
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const fs::path wf_dir_;
+  const std::vector<Workflow>& drafts_;
+  std::mutex mu_;
+  std::map<std::string, size_t> seen_;         // guarded by mu_
+  std::map<std::string, std::string> faults_;  // guarded by mu_
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // 20 clients, two rounds each: save a draft of its own through one of the
 // two builders, then publish through one of the three services. No save
 // fails and each answers its own draft; every version answered exists and
 // holds one whole saved draft; no two versions hold the same draft; the
-// versions are numbered without gaps and nothing is left behind.
+// versions are numbered without gaps and nothing is left behind. Read while
+// the clients write, a version is whole whenever it is listed or answered,
+// and it holds the same draft to the end.
 TEST_F(BuilderTest, ConcurrentSavesAndPublishesFromThreeProcessesKeepEveryVersionWhole) {
   configure();
   const fs::path claude = tmp_ / "bin" / "claude";
@@ -123,6 +197,11 @@
     std::lock_guard lock(mu);
     faults.push_back(what + " of client " + std::to_string(c) + ": " + (res ? res->body.substr(0, 300) : "no answer"));
   };
+  std::vector<Workflow> drafts;
+  for (int c = 0; c < kClients; ++c)
+    for (int r = 0; r < kRounds; ++r) drafts.push_back(workflow_from_json(draft_body(c, r)));
+  const fs::path wf_dir = shared() / "workflows/spec";
+  VersionReader reader(wf_dir, drafts);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -149,18 +228,18 @@
           fault("publish", c, published);
           continue;
         }
+        const std::string version = Json::parse(published->body)["version"].get<std::string>();
+        reader.read(version);  // whole as soon as it is answered
         std::lock_guard lock(mu);
-        versions_told.insert(Json::parse(published->body)["version"].get<std::string>());
+        versions_told.insert(version);
       }
     });
   }
   for (auto& t : clients) t.join();
+  reader.stop();
   EXPECT_EQ(faults, std::vector<std::string>{});
-
-  std::vector<Workflow> drafts;
-  for (int c = 0; c < kClients; ++c)
-    for (int r = 0; r < kRounds; ++r) drafts.push_back(workflow_from_json(draft_body(c, r)));
-  const fs::path wf_dir = shared() / "workflows/spec";
+  EXPECT_EQ(reader.faults(), (std::map<std::string, std::string>{}));
+
   const auto listed = list_versions(wf_dir);
   std::vector<std::string> numbered;
   for (size_t n = 1; n <= listed.size(); ++n) numbered.push_back("v" + std::to_string(n));
@@ -168,12 +247,15 @@
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
             std::set<std::string>(versions_told.begin(), versions_told.end()));
   std::set<size_t> drafts_seen;
+  std::map<std::string, size_t> held;  // the draft of each version at the end
   for (const auto& version : listed) {
     SCOPED_TRACE(version);
     const auto d = draft_in(wf_dir / "versions" / version, drafts);
     ASSERT_TRUE(d) << "not one saved draft";
     EXPECT_TRUE(drafts_seen.insert(*d).second) << "a draft published twice";
-  }
+    held.emplace(version, *d);
+  }
+  EXPECT_EQ(reader.seen(), held) << "a version changed or went after it was read";
   for (const fs::path& dir : {wf_dir, wf_dir / "stages", wf_dir / "versions"}) {
     for (const auto& e : fs::directory_iterator(dir)) {
       EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
